A stroke led along guides can slip through a guide where covered pixels meet only at their corners, as in a thin diagonal line one pixel wide or where two guides touch at a point. The paint then continues on the wrong side, so such a line does not work as a guide. Strokes should be held by these corner contacts as they are by a solid edge. A stroke that starts inside a guide should also not be pushed out into a single uncovered pixel whose four sides are shut, unless there is nowhere else to go.

FollowEdge moves one pixel at a time toward the target. In its scan, a covered neighbour sets touching and is skipped, while any uncovered neighbour whose refined point is nearer to the target than d becomes the next step. The test looks only at the destination pixel. A diagonal destination can be uncovered while both pixels beside the step are covered, and nothing in the scan notices that the step passes between them.

A thin diagonal line shows this. Suppose (4,4), (5,5) and (6,6) hold 255, the rest is 0, the walk stands at (5.5, 4.5) in pixel (5,4), and the target is (2.5, 7.5) in the same window coordinates. The squared distance is 18. Pixel (4,5) is uncovered, and its refined point lies at about (4.5, 5.5), which gives about 8. The present lines accept it, and the stroke is now across the line. With the new check, (5,5) and (4,4) lie beside that step and are both covered, so it is refused. The other uncovered neighbours, such as (4,3) and (6,5), give about 20 and are no nearer, so the walk stays on its own side.

I want the rule to be narrow. StepCrosses refuses a step only if it is diagonal and both pixels beside it are covered. With a single covered pixel beside it, the step merely rounds a corner, and strokes need that to slide along stepped edges. Forbidding every diagonal step would also close the gap, but it would change the path along ordinary slanted rulers. Thickening the covered areas in the edge image would move every edge away from where the user sees it, so I leave the image alone.

The check needs no range test of its own. The pixels beside a diagonal step combine the row of one end with the column of the other, so they lie inside the image whenever both ends do. It also needs no assignment to touching, because those two covered pixels are themselves neighbours of the current pixel and set the flag when the scan reaches them. The existing handling of a walk stopped by an edge should therefore apply unchanged.

The rule has one consequence for the start of a stroke. An uncovered pixel with its left, right, upper and lower neighbours all covered can today still be left through an uncovered diagonal. Under the new rule, every diagonal from it has two of those covered pixels beside it, so the walk can never leave. PushOutOfEdges currently picks the nearest uncovered pixel regardless of its surroundings, and it would sometimes place a stroke in such a trap.

I therefore let the search prefer pixels with a way out. ShutIn asks whether all four sides are covered or lie beyond the image border, and a shut-in pixel loses to any other candidate, whatever the distances. I keep it as a fallback instead of discarding it, so a search that finds nothing better still returns the nearest such pixel, as it does now. The early exit must change too, because its bound on distance says nothing about a farther pixel that is preferred for another reason.

For example, take a start at (5.5, 5.5) with a shut-in hole at (6,5), and let the nearest pixel with a way out be (5,8). The hole has a squared distance of 0.5, so the present loop stops at ring 2 and chooses it. With the change, the hole does not end the search. Pixel (5,8), at 6.5, replaces it, and the loop stops at ring 4, where the bound is 9. The cost is a longer search near such holes, limited by the existing exit once the rings cover the whole image.

A test should pin down the diagonal line from both sides, and a lone covered pixel whose corner can still be rounded. For the push-out, it should cover a shut-in hole near an open pixel, and a picture whose only uncovered pixels are shut in. Both functions keep their signatures, so callers need no change.

@@ -76,6 +76,19 @@
     return x >= 0 && y >= 0 && x < nav.GetWidth() && y < nav.GetHeight();
   }
   int At(int x, int y) const { return nav.GetRow(y)[x]; }
+  bool Covered(int x, int y) const { return At(x, y) >= CTN3FrisketManager::kInside; }
+  // Whether a step to a neighbour slips between two covered pixels that touch at their corners.
+  // The pixels beside a diagonal step share its rows and columns, so they lie inside the image
+  // whenever both its ends do.
+  bool StepCrosses(int x0, int y0, int x1, int y1) const {
+    return x0 != x1 && y0 != y1 && Covered(x1, y0) && Covered(x0, y1);
+  }
+  // No step leads out of a pixel with all four sides shut, since each diagonal has two of them
+  // beside it. The border of the image shuts a side as a covered pixel does.
+  bool ShutIn(int x, int y) const {
+    const auto shut = [this](int px, int py) { return !Inside(px, py) || Covered(px, py); };
+    return shut(x - 1, y) && shut(x + 1, y) && shut(x, y - 1) && shut(x, y + 1);
+  }
 };
 
 // The point of a pixel outside, moved within the pixel toward the edge.
@@ -232,6 +245,7 @@
   }
   const int width = edges.nav.GetWidth(), height = edges.nav.GetHeight();
   bool found = false;
+  bool bestShutIn = false;
   float best = 0.0f;
   tCPoint at;
   auto consider = [&](int x, int y) {
@@ -241,8 +255,12 @@
     // A point near the short end thus leaves by a long side.
     if (ruler && SnapToRulerSide(ruler, pixel, 0) >= 0.0) return;
     const float d = Distance2(q, pixel);
-    if (!found || d < best) {
+    // FollowEdge could never leave a shut-in pixel, so one is taken only when no other is found,
+    // however near it is.
+    const bool shutIn = edges.ShutIn(x, y);
+    if (!found || (bestShutIn && !shutIn) || (shutIn == bestShutIn && d < best)) {
       found = true;
+      bestShutIn = shutIn;
       best = d;
       at = {x, y};
     }
@@ -263,7 +281,8 @@
     // Pixels of later rings are at least n away, so a find below (n - 1) squared cannot be beaten.
     // The first find is not enough, as a ring's corner is farther than its middle: a squared
     // distance of 25 ends the search at ring 7.
-    if (found && best < static_cast<float>((n - 1) * (n - 1))) break;
+    // A shut-in find does not end the search, since any farther pixel with a way out replaces it.
+    if (found && !bestShutIn && best < static_cast<float>((n - 1) * (n - 1))) break;
     if (i - n < 0 && j - n < 0 && i + n >= width && j + n >= height) break;
   }
   // Nowhere outside the rulers and guides: the point stays where it was.
@@ -274,7 +293,8 @@
   *point = m_canvas->WindowToCanvas(refined - tCPointF{0.5f, 0.5f});
 }
 
-// Walks from pixel to pixel, each time to the neighbour nearest the target, and adds the points
+// Walks from pixel to pixel, each time to the neighbour nearest the target that can be reached
+// without slipping between two covered pixels touching at their corners, and adds the points
 // passed along an edge. The distance must shrink with each step, so the walk ends. Returning 0
 // with no points makes ConstrainPoint use the raw point.
 int CTN3FrisketManager::FollowEdge(tCPointF target, tCArray<tCPointF>* points) {
@@ -306,6 +326,9 @@
           touching = true;
           continue;
         }
+        // The two covered pixels beside such a step are neighbours of the current pixel as well,
+        // so they set touching themselves and the stroke is held as by a solid edge.
+        if (edges.StepCrosses(si, sj, x, y)) continue;
         tCPointF refined{static_cast<float>(x), static_cast<float>(y)};
         RefineWith(edges.nav, &refined);
         const float e = Distance2(refined, t);
